Mistakes in the Soda bartender and glass data go unreported today. A bartender pose with an arm left out still compiles and then reads the last joint of an empty list. A glass level that stops just short of full quietly loses its foam, and glass sprite numbers that stop matching the five levels can leave a hole in the sheet. Such mistakes, along with a sideways look out of range or a glass foot off the centre line, should stop the build with a message saying what is wrong. The pictures themselves must stay exactly as they are.

The bartender's arms are `std::vector<Point>` members of `BartenderPose`, and `drawBartender` takes `pose.leftArm.back()` and `pose.rightArm.back()` to place the hands. Nothing guarantees that either vector has an element. With designated initializers, leaving out `.rightArm` is legal and gives an empty vector, so `back()` is undefined behaviour. The outcome may be a crash of the generator or a hand at a meaningless position, and neither tells the author which pose is wrong.

The glass has quieter weaknesses. The five wrappers from `glassEmpty` to `glassFull` each pass a bare number to `glass`, and the white head is painted only when `level >= 1`. If someone tunes the last number to 0.95, the full glass loses its head and nothing complains. The sprite numbers are a separate matter: `kSodaGlassEmpty` is 51 and `kSodaGlassFull` is 55, and five pictures fit only while those two stay four apart. The generator checks for sprites off the sheets and for duplicates, but a number that no picture claims is neither of those.

All of this data is known when the file is compiled, so I want the compiler to report the mistakes. The alternative is to throw from `drawBartender` and `glass` with a descriptive text. That would report later, only when the generator runs, and I would have to check how the sheet writer treats an exception in the middle of a picture. A `static_assert` needs no such knowledge, and its message appears beside the faulty data.

For that the pose has to be a constant expression, which a struct holding vectors cannot conveniently be. All three poses give each arm exactly three points, so I replace the vectors with an `Arm` of `shoulder`, `elbow` and `hand`. The initializers keep the same nested braces and the same numbers. `drawBartender` then uses `arm.hand` directly, so the hand always exists as a member and `back()` is no longer needed.

A fixed struct brings one trap of its own: joints missing from an aggregate initializer become (0, 0), and an arm would stretch to the corner of the cell. `inCell` therefore demands coordinates strictly greater than 0 and strictly less than `kCellSize`, and `armInCell` applies it to the three joints. The strict lower bound is deliberate, because it turns the zero-filled joint into a rejected one. No real joint needs to sit on the cell's edge.

I make `bartender` a template over `const BartenderPose& kPose` and put the assertions inside it. The simpler option is a group of assertions after each pose, but that repeats the texts three times and a fourth pose could forget them. With the template, a pose that is not a constant cannot be passed to `bartender` at all, and one that is gets checked when it is used. Each pose becomes a `static constexpr` local, which has the static storage duration that a reference template argument requires.

Take a pouring pose whose `.rightArm` is missing. Under the present lines it compiles, and `pose.rightArm.back()` reads from an empty vector. Under the new lines all three joints of the right arm are (0, 0), `armInCell` is false, and the build stops with the message about the right arm. If only the last point is dropped, leaving {25, 17.5} and {29.5, 20}, the present code draws the hand at (29.5, 20) without comment. The new code sees a hand at (0, 0) and rejects it with the same message.

The same template checks `look`. `roundEye` documents its look arguments as running from −1 to 1, and the three poses use 0, 0.8 and −0.8. A slip such as 8 for 0.8 would probably push the pupils out of the eyes. Both bounds are inclusive, so a full sideways glance remains allowed, and a NaN fails because both comparisons are false.

For the glass I gather the levels in `kFillLevels` and let the wrappers index it. Three assertions follow: the number of levels equals the number of sprites from `kSodaGlassEmpty` to `kSodaGlassFull`, the levels rise from above 0, and the last one equals `kFullLevel`. Together they also keep each level within the range that `glass` is meant for. The foam test uses `kFullLevel` too, so the threshold and the check on the last level cannot drift apart. With a last level of 0.95, the present code draws a full glass without foam, while the new code refuses to build and names the foam as the reason.

If `kSodaGlassFull` moved to 56 while `kSodaGlassEmpty` stayed at 51, the range would hold six sprites against five levels, and the first assertion would fail. It does not prove that the catalogue has an entry for a level added later, so whoever extends the series still has to add the wrapper and its entry. I also assert that `kFootY` equals `kCellSize / 2.0`. The comment above it already says that the foot is on the centre line, yet nothing enforces that.

The current data satisfies the checks. The levels 0.06, 0.25, 0.5, 0.75 and 1.0 rise strictly, 55 − 51 + 1 is 5, the foot at 20 is half of 40, and the largest joint coordinate is 33. The drawing order is unchanged as well: the loop over the two arms paints left sleeve, left hand, right sleeve, right hand, with the same width, radius and colours. The file no longer names `std::vector`, so `<iterator>` takes the place of that include, because `std::size` needs it.

The first thing to pin down is that the generated Soda pictures are pixel-identical before and after, since only the handling of bad data should differ. The assertions test themselves on each build for the good values. For the bad ones, I would try a missing arm, a missing hand, a look of 8, a last level of 0.95 and a shifted sprite number by hand, and confirm that each produces its own message.

@@ -9,7 +9,7 @@
 // three fifths of the picture, so only head and shoulders need to carry the character.
 // The drink in a patron's hand is drawn in front of the chest, so the face sits high
 // and to the right, where the glass leaves it visible.
-#include <vector>
+#include <iterator>
 
 #include "catalogs.h"
 #include "faces.h"
@@ -29,20 +29,28 @@
   fillFlat(cr, star(27, 20, 5, 2.2, 1.0), colour::orange);
 }
 
+struct Arm {
+  Point shoulder, elbow, hand;
+};
+
 struct BartenderPose {
-  std::vector<Point> leftArm, rightArm;
-  double look;
+  Arm leftArm, rightArm;
+  double look;  // sideways, -1..1
 };
+
+// A joint left out of a pose is (0, 0), which counts as outside.
+constexpr bool inCell(Point p) { return p.x > 0 && p.x < kCellSize && p.y > 0 && p.y < kCellSize; }
+constexpr bool armInCell(const Arm& arm) { return inCell(arm.shoulder) && inCell(arm.elbow) && inCell(arm.hand); }
 
 void drawBartender(cairo_t* cr, const BartenderPose& pose) {
   for (double x : {17.5, 22.5}) {
     limb(cr, {{x, 26}, {x, 32.5}}, colour::darkGrey, 3.6);
     paintGlossy(cr, ellipse(x + (x < 20 ? -0.8 : 0.8), 34, 2.6, 1.4), colour::ink, {.highlight = false});
   }
-  limb(cr, pose.leftArm, colour::white, 2.6);
-  paintGlossy(cr, circle(pose.leftArm.back().x, pose.leftArm.back().y, 1.5), colour::skin, {.highlight = false});
-  limb(cr, pose.rightArm, colour::white, 2.6);
-  paintGlossy(cr, circle(pose.rightArm.back().x, pose.rightArm.back().y, 1.5), colour::skin, {.highlight = false});
+  for (const Arm& arm : {pose.leftArm, pose.rightArm}) {
+    limb(cr, {arm.shoulder, arm.elbow, arm.hand}, colour::white, 2.6);
+    paintGlossy(cr, circle(arm.hand.x, arm.hand.y, 1.5), colour::skin, {.highlight = false});
+  }
   paintGlossy(cr, roundedRect(14, 15.5, 12, 12.5, 3.5), colour::white);
   // Waistcoat panels and a bow tie.
   paintGlossy(cr, polygon({{14.5, 17}, {18.5, 16.5}, {19.3, 27.5}, {14.5, 27.5}}), colour::green, {.highlight = false});
@@ -61,31 +69,40 @@
 }
 
 // He stands a little taller than the 32-unit picture area, so he is drawn at 94%.
-void bartender(cairo_t* cr, const BartenderPose& pose) {
-  scaledAboutCellCentre(cr, 0.94, [&] { drawBartender(cr, pose); });
+// The pose is a template argument so that a mistake in it stops the build.
+template <const BartenderPose& kPose>
+void bartender(cairo_t* cr) {
+  static_assert(armInCell(kPose.leftArm), "bartender's left arm: a joint is missing or outside the cell");
+  static_assert(armInCell(kPose.rightArm), "bartender's right arm: a joint is missing or outside the cell");
+  static_assert(kPose.look >= -1 && kPose.look <= 1, "bartender's look must lie in -1..1");
+  scaledAboutCellCentre(cr, 0.94, [&] { drawBartender(cr, kPose); });
 }
 
 void bartenderStanding(cairo_t* cr) {
-  bartender(cr, {.leftArm = {{15, 17.5}, {13.2, 22}, {13.8, 25.5}},
-                 .rightArm = {{25, 17.5}, {26.8, 22}, {26.2, 25.5}},
-                 .look = 0});
+  static constexpr BartenderPose kPose = {.leftArm = {{15, 17.5}, {13.2, 22}, {13.8, 25.5}},
+                                          .rightArm = {{25, 17.5}, {26.8, 22}, {26.2, 25.5}},
+                                          .look = 0};
+  bartender<kPose>(cr);
 }
 
 void bartenderPouring(cairo_t* cr) {
   // The glass being poured is drawn just right of him, under the tap.
-  bartender(
-      cr,
-      {.leftArm = {{15, 17.5}, {12.8, 21.5}, {15, 24}}, .rightArm = {{25, 17.5}, {29.5, 20}, {33, 22}}, .look = 0.8});
+  static constexpr BartenderPose kPose = {.leftArm = {{15, 17.5}, {12.8, 21.5}, {15, 24}},
+                                          .rightArm = {{25, 17.5}, {29.5, 20}, {33, 22}},
+                                          .look = 0.8};
+  bartender<kPose>(cr);
 }
 
 void bartenderAfterThrow(cairo_t* cr) {
-  bartender(cr, {.leftArm = {{15, 17.5}, {10.5, 19.5}, {6.3, 20.5}},
-                 .rightArm = {{25, 17.5}, {27.2, 21.5}, {25, 24}},
-                 .look = -0.8});
+  static constexpr BartenderPose kPose = {.leftArm = {{15, 17.5}, {10.5, 19.5}, {6.3, 20.5}},
+                                          .rightArm = {{25, 17.5}, {27.2, 21.5}, {25, 24}},
+                                          .look = -0.8};
+  bartender<kPose>(cr);
 }
 
 // The glass: top rim at y 8.5, foot on the centre line.
-constexpr double kRimY = 8.5, kFootY = 20;
+constexpr double kRimY = 8.5, kFootY = 20, kFullLevel = 1.0;
+static_assert(kFootY == kCellSize / 2.0, "the glass's foot must stand on the cell's centre line");
 PathFn glassShape() { return polygon({{15.6, kRimY}, {24.4, kRimY}, {23.4, kFootY}, {16.6, kFootY}}); }
 PathFn glassInside() { return polygon({{16.7, kRimY}, {23.3, kRimY}, {22.5, kFootY - 1.6}, {17.5, kFootY - 1.6}}); }
 
@@ -102,7 +119,7 @@
       }
     });
   }
-  if (level >= 1) {
+  if (level >= kFullLevel) {
     paintGlossy(cr, blob({{16.1, 9.5}, {16.4, 7}, {18.4, 5.9}, {21, 6.6}, {23.2, 5.9}, {23.7, 7.3}, {23.9, 9.5}}),
                 colour::white, {.highlight = false});
   }
@@ -112,11 +129,29 @@
   fillFlat(cr, rect(16.5, kFootY - 1.6, 7, 1.6), colour::lightGrey, 0.9);
 }
 
-void glassEmpty(cairo_t* cr) { glass(cr, 0.06); }
-void glassQuarter(cairo_t* cr) { glass(cr, 0.25); }
-void glassHalf(cairo_t* cr) { glass(cr, 0.5); }
-void glassThreeQuarters(cairo_t* cr) { glass(cr, 0.75); }
-void glassFull(cairo_t* cr) { glass(cr, 1.0); }
+// One level for each sprite from kSodaGlassEmpty to kSodaGlassFull.
+constexpr double kFillLevels[] = {0.06, 0.25, 0.5, 0.75, kFullLevel};
+
+constexpr bool fillLevelsRise() {
+  double previous = 0;
+  for (double level : kFillLevels) {
+    if (!(level > previous)) return false;
+    previous = level;
+  }
+  return true;
+}
+
+static_assert(std::size(kFillLevels) == sprite::kSodaGlassFull - sprite::kSodaGlassEmpty + 1,
+              "the glass needs one fill level for each sprite from kSodaGlassEmpty to kSodaGlassFull");
+static_assert(fillLevelsRise(), "the glass's fill levels must rise from above 0");
+static_assert(kFillLevels[std::size(kFillLevels) - 1] == kFullLevel,
+              "the last fill level must be kFullLevel, or the full glass loses its foam");
+
+void glassEmpty(cairo_t* cr) { glass(cr, kFillLevels[0]); }
+void glassQuarter(cairo_t* cr) { glass(cr, kFillLevels[1]); }
+void glassHalf(cairo_t* cr) { glass(cr, kFillLevels[2]); }
+void glassThreeQuarters(cairo_t* cr) { glass(cr, kFillLevels[3]); }
+void glassFull(cairo_t* cr) { glass(cr, kFillLevels[4]); }
 
 constexpr double kHx = 24.5, kHy = 12.6, kHeadRadius = 7.3;
 
